The tests check the resize edges of a self-painted window frame in its normal state, but not what those edges become once the window is maximised. A maximised window has no borders, so its top row should act as the title, and its left, right and bottom edges should belong to the client area, with a plain arrow cursor. A mistake there would offer resizing on a window that fills the screen. Please cover this on made-up metrics and on a real window, including the return to normal size, and check the maximised positions of the minimise and maximise buttons.

The frame handler has two notions of the part under a point. `hitTest` reports what the rectangles say, and there the caption covers the top border, so row 1 of a normal window is the title. `framePartAt` is declared as the same answer with one exception: the top border of a window that is not maximised resizes. The words "not maximised" carry a rule of their own, and the tests should hold the handler to it.

The present lines check one side of that rule. `topEdgeResizes` sends a mouse move to row 1 and expects `Qt::SizeVerCursor`. It reads the result through the cursor alone, so the difference between the two notions, which its comment describes, is never compared directly. If the maximised condition were lost, this check would still pass, because the vertical cursor is exactly what it asks for.

The table for `hitTest` has a similar hole. Its maximised rows cover the close button, the title at row 0 and a client point at (400, 40). A maximised layout that wrongly kept 5-pixel side borders would still give the right answer for (400, 40), since that point is far from either side. The points that would reveal the mistake are the outermost ones, so I want rows for them.

The `partRects` table places the close button of the maximised window at (776, 10), but beside it there is no row for the other two buttons. Their positions follow from numbers already in use: each button is 12 wide and the spacing is 33, which makes a step of 45. Maximise therefore belongs at 776 - 45 = 731 and minimise at 731 - 45 = 686, both 10 pixels from the top.

For the static hit test, the same rectangles give good probe points. In the 800 x 600 maximised metrics, (736, 15) lies inside the maximise button, which covers columns 731 to 742, and must give 7. The point (691, 15) lies inside minimise, which covers 686 to 697, and must give 6. The outermost points (0, 300), (799, 300) and (400, 599) must all give -1, because there is no border left for them to hit. Today none of these inputs is tried at all.

Made-up metrics are not enough, though, because they say nothing about `framePartAt` or the cursor. Both need a real window that actually changes state. I therefore add a data-driven test with one row per edge, which names the border the edge is in a normal window, the cursor shown there, and the part the same edge becomes when maximised. The top edge becomes `ncTitle` and the other three become `ncNone`.

The test goes through three states: normal, maximised, and normal again. Normal first establishes that the probe point really is a resize edge, otherwise an arrow cursor in the maximised state would prove little. The last round matters as well, because a handler that dropped its borders on maximising and failed to bring them back would leave a window that can no longer be resized by its edges. At the end, `framePartAt` must report the border again and the resize cursor must return.

The probe point cannot be a constant, since the window's size changes with its state. A small lambda works it out from the current width and height each time. For a 600 x 400 window it gives (300, 1) for the top, (300, 398) for the bottom, (1, 200) for the left and (598, 200) for the right. After maximising, the same expressions follow the new size, so the right and bottom points stay one pixel short of the last column and row.

I switch the state with a double-click on the title rather than by calling `showMaximized()`. That is what a user does with this frame, and it goes through the handler's own toggle. Before the click I move the pointer to the title, as it would be in practice. After the click I wait for the state, then for the contents margins, which are the caption height alone when maximised and include the border width otherwise. The check of the part also waits, in case the new geometry arrives a little after the new state.

The cursor check, by contrast, comes straight after the simulated move, with no event processing in between. The event is delivered directly to the window, so its effect is complete when the call returns, and nothing else gets a chance to change the cursor. The expected shape is `Qt::ArrowCursor` at every edge while maximised, and the row's own resize cursor otherwise.

Moving the pointer without a button is now needed several times, so `FramedWindow` gets a `hover()` helper that takes window coordinates and passes them to `send()` as a global position. `topEdgeResizes` builds the same event by hand today, and I let it use the helper too: the type, the position and the empty button state are the same. In that test I also compare both notions directly, so that row 1 must give `ncTitle` from `hitTest` and `ncTopBorder` from `framePartAt`. The existing cursor check stays as it is.

I considered adding a maximised half to `topEdgeResizes` instead, but that would leave out the other three edges and make a failure harder to place. With a row per edge, the failing row names the edge. I also leave dragging the title of a maximised window out of this, since whether it should restore the window is a separate question from whether the edges resize. Everything expected here follows from the declared behaviour and from the existing layout arithmetic, so the handler itself should need no change.

@@ -81,6 +81,11 @@
         // send() returns, without the window system.
         QMouseEvent event(type, window.mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&window, &event);
+    }
+    /// Moves the pointer, with no button held, to a point in window coordinates.
+    void hover(const QPoint& local)
+    {
+        send(QEvent::MouseMove, window.mapToGlobal(local), Qt::NoButton, Qt::NoButton);
     }
     // Declared before the handler, which is built from its address; members are destroyed in
     // reverse, so the window also outlives the handler.
@@ -112,6 +117,8 @@
     void doubleClickOnTitleMaximisesAndRestores();
     void dragOnTitleKeepsThePressedPointUnderThePointer();
     void topEdgeResizes();
+    void maximisedWindowHasNoResizeEdges_data();
+    void maximisedWindowHasNoResizeEdges();
     void dragOnBorderResizesByHandWhereTheWindowSystemCannot_data();
     void dragOnBorderResizesByHandWhereTheWindowSystemCannot();
     void quickSecondPressOnABorderResizes();
@@ -148,6 +155,9 @@
     // Without borders the numbers are plain: 776 + 12 for the button + 12 for the margin is 800,
     // and (32 - 12) / 2 = 10 centres it in the caption.
     QTest::newRow("max close") << true << 8 << QRect(776, 10, 12, 12);
+    // The same step of 45 as in the normal window.
+    QTest::newRow("max maximise") << true << 7 << QRect(731, 10, 12, 12);
+    QTest::newRow("max minimise") << true << 6 << QRect(686, 10, 12, 12);
 }
 
 void tst_WindowNCAreaHandler::partRects()
@@ -192,6 +202,12 @@
     QTest::newRow("max close") << true << QPoint(780, 15) << 8;
     QTest::newRow("max title at the top") << true << QPoint(400, 0) << 1;
     QTest::newRow("max client below the caption") << true << QPoint(400, 40) << -1;
+    QTest::newRow("max maximise") << true << QPoint(736, 15) << 7;
+    QTest::newRow("max minimise") << true << QPoint(691, 15) << 6;
+    // Without borders the client area reaches the outermost pixels.
+    QTest::newRow("max left edge is client") << true << QPoint(0, 300) << -1;
+    QTest::newRow("max right edge is client") << true << QPoint(799, 300) << -1;
+    QTest::newRow("max bottom edge is client") << true << QPoint(400, 599) << -1;
 }
 
 void tst_WindowNCAreaHandler::hitTest()
@@ -526,9 +542,9 @@
     // Row 1 belongs to the title for hitTest(), as the caption covers the top border. The handler
     // must still treat it as a resize edge and show the vertical cursor.
     const QPoint topEdge(window.width() / 2, 1);
-    QMouseEvent hover(QEvent::MouseMove, topEdge, window.mapToGlobal(topEdge), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&window, &hover);
+    QCOMPARE(f.handler.hitTest(window.mapToGlobal(topEdge)), int(ncTitle));
+    QCOMPARE(f.handler.framePartAt(window.mapToGlobal(topEdge)), int(ncTopBorder));
+    f.hover(topEdge);
     QCOMPARE(window.cursor().shape(), Qt::SizeVerCursor);
     // Below the border the caption moves the window, after a drag.
     const QPoint caption(window.width() / 2, CWindowNCAreaHandler::borderWidth() + 2);
@@ -541,6 +557,59 @@
     QTest::mousePress(&window, Qt::LeftButton, {}, topEdge);
     QCOMPARE(f.handler.painterCallback(), &f.painter);
     QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
+}
+
+void tst_WindowNCAreaHandler::maximisedWindowHasNoResizeEdges_data()
+{
+    // The border at an edge of the normal window with its cursor, and the part found at the same
+    // edge while the window is maximised.
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("maximisedPart");
+    QTest::newRow("top") << int(ncTopBorder) << int(Qt::SizeVerCursor) << int(ncTitle);
+    QTest::newRow("bottom") << int(ncBottomBorder) << int(Qt::SizeVerCursor) << int(ncNone);
+    QTest::newRow("left") << int(ncLeftBorder) << int(Qt::SizeHorCursor) << int(ncNone);
+    QTest::newRow("right") << int(ncRightBorder) << int(Qt::SizeHorCursor) << int(ncNone);
+}
+
+void tst_WindowNCAreaHandler::maximisedWindowHasNoResizeEdges()
+{
+    QFETCH(int, border);
+    QFETCH(int, cursor);
+    QFETCH(int, maximisedPart);
+    FramedWindow f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QMainWindow& window = f.window;
+    // Worked out afresh at each use, as the size changes with the window's state.
+    auto edge = [&] {
+        switch (border) {
+        case ncTopBorder:
+            return QPoint(window.width() / 2, 1);
+        case ncBottomBorder:
+            return QPoint(window.width() / 2, window.height() - 2);
+        case ncLeftBorder:
+            return QPoint(1, window.height() / 2);
+        default:
+            return QPoint(window.width() - 2, window.height() / 2);
+        }
+    };
+    // The last round makes sure that the edges come back with the normal size.
+    for (bool maximised : {false, true, false}) {
+        if (window.isMaximized() != maximised) {
+            const QPoint title =
+                CWindowNCAreaHandler::partRect(1, f.handler.metrics(), &f.painter, false).center();
+            f.hover(title);
+            QTest::mouseDClick(&window, Qt::LeftButton, {}, title);
+            QTRY_COMPARE(window.isMaximized(), maximised);
+        }
+        const int b = maximised ? 0 : CWindowNCAreaHandler::borderWidth();
+        QTRY_COMPARE(window.contentsMargins(), QMargins(b, b + CWindowNCAreaHandler::captionHeight(), b, b));
+        const int part = maximised ? maximisedPart : border;
+        QTRY_COMPARE(f.handler.framePartAt(window.mapToGlobal(edge())), part);
+        f.hover(edge());
+        const int shape = maximised ? int(Qt::ArrowCursor) : cursor;
+        QCOMPARE(int(window.cursor().shape()), shape);
+    }
 }
 
 void tst_WindowNCAreaHandler::dragOnBorderResizesByHandWhereTheWindowSystemCannot_data()
